The command argument fuzz target knows the arguments of only five commands, listed by name. For any other command in the table it expects the missing Documents folder text, whatever arguments that command's row declares. A correct refusal of a missing or mistyped argument is then reported as a broken property, and the run aborts. The target should expect what each command's own row prescribes, including arguments that take any JSON object. The keys and types it already holds for the five commands must stay checked, so that false failures do not hide real ones.

The function expected_reply is the oracle of this fuzz target: it works out which error text a call must give, and the target aborts when invoke_command answers otherwise. It finds the argument keys by comparing the command name with five literals: create_office_document, queue_outbox_message, save_cloud_session, open_workspace_file and show_in_file_manager. For any other name the keys vector stays empty, the loop does nothing, and the function returns kNoDocuments.

That fallback is right only for commands that take no arguments. The target accepts every name that command_table() lists, so a row with arguments outside the five gets the wrong prediction. The dispatcher takes arguments before it prepares the workspace root, so such a call is refused with an "invalid args" text before the Documents folder matters. The looser check just above accepts that text, but the exact comparison after it fails. The cause is that the oracle keeps a private copy of something the table already states.

Suppose a row outside the five declares one text argument with the key id, and the payload is {}. The dispatcher should answer "invalid args `id` for command `X`: command X missing required key id", where X is the command's name. The present oracle expects "Could not locate the user Documents folder." and the run aborts on correct behaviour. When the oracle reads the row, it finds id, sees that the key is missing, and predicts exactly the text the dispatcher gives.

For a command already on the list the prediction stays the same. With open_workspace_file and {"path":5}, both versions expect "invalid args `path` for command `open_workspace_file`: invalid type: integer `5`, expected a string". With {"path":"a"} both reach the end of the loop and expect the Documents text. The texts for a bytes payload and for a missing key also keep their wording, because only the source of the keys changes.

I could add the missing names to the list of literals, but the list would go stale again with the next command. It would also leave the type decision resting on the key being called "session", which says nothing about other kinds. Each CommandArg carries a key and an ArgKind, and the header says arguments are taken in the order of the row. Walking row.args and switching on the kind therefore follows the same contract that the dispatcher is documented to follow.

Reading the table does have a cost. If the oracle trusts the row completely, a key that is dropped, renamed or reordered there changes the prediction and the behaviour together, and nothing fails. Today the five literals catch that kind of drift. I therefore keep them as a separate check, matches_spelled_out, which compares each of those rows with its expected keys in order. It also requires cloud_session for session and text for the rest, because that is how the present code treats those values.

The third kind, ArgKind::object, needs more care. The header describes it as any JSON object, read by the command itself, so a value that is not an object has to be refused while the arguments are taken. The exact wording of that refusal is something I would still have to check, and guessing it would only create a new false failure. For this case the oracle predicts the beginning of the reply, which names the key and the command, and leaves the detail open. An object value passes, and the walk continues with the next argument.

This means a prediction is sometimes a whole text and sometimes only a beginning. I represent that with a small ExpectedReply struct, which holds the text and a whole flag that defaults to true, and its matches function picks equality or a prefix test. A plain string whose meaning depended on how it ends would be fragile. Only the object refusal clears the flag, so every text and cloud session refusal is still compared in full, as is the Documents text.

In the entry point I keep the std::ranges::find lookup over the table and hold on to its result, so the same search gives both the known flag and the row. The header also offers find_command, but the dispatcher probably uses it, and an oracle is worth more when its lookup is separate. The row is dereferenced only after the branch for unknown names has returned, so the end iterator is never read. The error text for an unknown name is checked as before.

Useful inputs for the corpus are, for a row outside the five, a bytes payload, an empty object and a value of the wrong type, each of which should pass without an abort. For a row with an object argument, an array value should match the prefix and an object value should get past that argument. The five spelled-out rows should keep passing with their existing inputs, and changing a key in one of them should make the new row check fail as soon as that command is called.

@@ -2,7 +2,8 @@
 // Input: the name, a line feed, then the payload's JSON text; a name written "#name" sends a
 // bytes payload instead. HOME points at an empty folder without a user-dirs file, so every
 // command body stops at "Could not locate the user Documents folder." and nothing touches the
-// disk: what is checked is the argument taking in front of it.
+// disk: what is checked is the argument taking in front of it, for whichever row of the command
+// table the name picks, by the keys and kinds that row lists.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kNoDocuments[] = "Could not locate the user Documents folder.";
+
+// The reply a call must give: its whole text, or only how it begins where the detail of the
+// refusal is not prescribed here.
+struct ExpectedReply {
+  std::string text;
+  bool whole = true;
+
+  bool matches(std::string_view error) const { return whole ? error == text : error.starts_with(text); }
+};
 
 // One fixed folder, shared by every run and every fork of one: it must stay empty.
 const std::string& home() {
@@ -48,31 +58,47 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: " + detail;
 }
 
-// The reply the command table prescribes for these arguments, with the session detail taken
+// False when `row` is one of the commands spelled out here and its arguments are not these, in
+// this order: the replies are predicted from the table, so a slip in it must show here.
+bool matches_spelled_out(const Command& row) {
+  std::vector<std::string_view> keys;
+  if (row.name == "create_office_document") keys = {"kind", "title"};
+  if (row.name == "queue_outbox_message") keys = {"to", "subject", "body"};
+  if (row.name == "save_cloud_session") keys = {"session"};
+  if (row.name == "open_workspace_file" || row.name == "show_in_file_manager") keys = {"path"};
+  if (keys.empty()) return true;
+  return std::ranges::equal(row.args, keys, [](const CommandArg& arg, std::string_view key) {
+    return arg.key == key && arg.kind == (key == "session" ? ArgKind::cloud_session : ArgKind::text);
+  });
+}
+
+// The reply the command's row prescribes for these arguments, with the session detail taken
 // from the session reader.
-std::string expected_reply(std::string_view name, const CommandPayload& payload) {
-  std::vector<std::string_view> keys;
-  if (name == "create_office_document") keys = {"kind", "title"};
-  if (name == "queue_outbox_message") keys = {"to", "subject", "body"};
-  if (name == "save_cloud_session") keys = {"session"};
-  if (name == "open_workspace_file" || name == "show_in_file_manager") keys = {"path"};
-  for (const auto key : keys) {
+ExpectedReply expected_reply(const Command& row, const CommandPayload& payload) {
+  const std::string_view name = row.name;
+  for (const CommandArg& arg : row.args) {
+    const std::string_view key = arg.key;
     const std::string k(key), n(name);
     if (payload.raw_bytes) {
-      return invalid_args(name, key, "command " + n + " expected a value for key " + k + " but the IPC call used a bytes payload");
+      return {invalid_args(name, key, "command " + n + " expected a value for key " + k + " but the IPC call used a bytes payload")};
     }
     if (!payload.args.is_object() || !payload.args.contains(k)) {
-      return invalid_args(name, key, "command " + n + " missing required key " + k);
+      return {invalid_args(name, key, "command " + n + " missing required key " + k)};
     }
     const json::Value& v = payload.args.at(k);
-    if (key == "session") {
-      const auto session = session_from_value(v);
-      if (!session) return invalid_args(name, key, session.error());
-    } else if (!v.is_string()) {
-      return invalid_args(name, key, json::invalid_type(v, "a string"));
+    switch (arg.kind) {
+      case ArgKind::text:
+        if (!v.is_string()) return {invalid_args(name, key, json::invalid_type(v, "a string"))};
+        break;
+      case ArgKind::cloud_session:
+        if (const auto session = session_from_value(v); !session) return {invalid_args(name, key, session.error())};
+        break;
+      case ArgKind::object:
+        if (!v.is_object()) return {invalid_args(name, key, ""), false};
+        break;
     }
   }
-  return kNoDocuments;
+  return {kNoDocuments};
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
     payload.args = std::move(*args);
   }
   const auto table = command_table();
-  const bool known = std::ranges::find(table, name, &Command::name) != table.end();
+  const auto row = std::ranges::find(table, name, &Command::name);
+  const bool known = row != table.end();
 
   static CommandContext context;
   const CommandText invoked = invoke_command(context, name, payload);
@@ -104,6 +131,8 @@
   }
   const std::string& error = invoked.error();
   FUZZ_CHECK(error == kNoDocuments || error.starts_with("invalid args `"), error);
-  FUZZ_CHECK(error == expected_reply(name, payload), error + "\nexpected: " + expected_reply(name, payload));
+  FUZZ_CHECK(matches_spelled_out(*row), fuzz::escaped(name));
+  const ExpectedReply expected = expected_reply(*row, payload);
+  FUZZ_CHECK(expected.matches(error), error + "\nexpected: " + expected.text);
   return 0;
 }
